The code that loads and saves a preprocessing routine repeats the same steps. The section name and the conversion between cp1252 and UTF-8 are spelled out separately for Program, Folder/Function and Parameters, on loading and on saving. Saving from the dialog and loading for an edit also carry identical handling of a FileError. A copy that drifts could garble accented text or report one failure differently from the other. State the conversion once per direction and the error handling once. The stored file, the messages shown and the results returned must stay as they are.

Two kinds of repetition sit close together here. LoadPreprocessingRoutine reads three text keys, and each read wraps ini.ReadString with kSection and an empty default in cp1252::ToUtf8. SavePreprocessingRoutine does the reverse for the same three keys, wrapping each value in cp1252::FromUtf8 before ini.WriteString. Then SaveTo and EditPreprocessing each have a try block around one dialog_ hook, with the same catch clause: convert e.what(), pass it to ui_.ShowError and return false.

None of this is wrong today, but the encoding rule is only correct if all six call sites remember it. If one read lost its cp1252::ToUtf8, the code would still compile, because both sides are std::string, and only a value with a non-ASCII character would show the mistake. The two catch clauses have the same weakness: someone who improves the message in one place can easily miss the other.

For the text keys I want a small pair of helpers in routinesettings_impl, ReadText and WriteText, that own both the section and the conversion. They belong beside kSection because they are details of this file format. Buffer stays outside them: it is read as a string with default "1" for BufferFactorOf and written with WriteFloat, so it involves no text conversion. Forcing it through the same helpers would need a default parameter that only one key uses. A table of keys and member pointers would be another option, but Program also goes through ResolveProgramPath and StoredProgramPath, so a table would need an exception for one of its three rows.

For the errors, the Load and Save hooks have the same type in RoutineDialogHooks: a std::function taking a path and returning nothing. So the shared helper, CallFileHook, can take the hook and the file directly, with no template and no lambda at the call sites. It returns true when the hook finishes and false after showing a FileError. SaveTo has to remain, since the class declares it, and it becomes a single call. I leave Execute outside the helper, because today it runs outside the try block in EditPreprocessing, and widening the catch to cover the modal dialog would change behaviour.

The order in EditPreprocessing matters most. Now a failed load returns before the dialog opens, and a cancelled dialog returns before SaveTo. Joining CallFileHook, dialog_.Execute and SaveTo with && keeps exactly that order through short-circuit evaluation. Exceptions other than FileError still propagate, because the helper catches only that type, as both present clauses do.

Take a routine whose Parameters value is the single character é. In memory it is the two UTF-8 bytes C3 A9. The present save line converts it to the cp1252 byte E9 and writes it under ROUTINE, and the present load line turns E9 back into C3 A9. With WriteText and ReadText the same two conversions run with the same section and key, so both the file and the loaded value are identical. A file without the Parameters key gives an empty string before and after. Likewise, if the Load hook throws a FileError with the text "Cannot read file", EditPreprocessing shows that text once and returns false both ways, and Execute is not called.

Lifetimes deserve a brief check, since the helpers take std::string_view. StoredProgramPath returns a temporary std::string, which lives until the end of the full WriteText call, so the view is valid throughout. The same holds for the string that ReadText returns inside the ResolveProgramPath call. I keep the order of the three writes, Program, then Folder/Function, then Parameters, because a fresh file probably receives its lines in that order.

No caller has to change, since the public functions keep their signatures. The tests already call EditPreprocessing on a routine named Broken and expect false, which exercises the load failure path. Tests for this area should pin a round trip of non-ASCII text through all three text keys, a load failure that shows one message without opening the dialog, and a save failure that shows its message and returns false after the dialog is accepted.

@@ -37,15 +37,35 @@
 
 std::string Shown(const fs::path& file) { return cp1252::FromUtf8(file.string()); }
 
+// The text values are cp1252 in the file and UTF-8 in the program. A missing key reads as "".
+std::string ReadText(const IniFile& ini, std::string_view key) {
+  return cp1252::ToUtf8(ini.ReadString(kSection, key, ""));
+}
+void WriteText(IniFile& ini, std::string_view key, std::string_view text) {
+  ini.WriteString(kSection, key, cp1252::FromUtf8(text));
+}
+
+// Calls the dialog's Load or Save hook. A FileError is shown to the user, and the call reports
+// false.
+bool CallFileHook(UiServices& ui, const std::function<void(const fs::path&)>& hook, const fs::path& file) {
+  try {
+    hook(file);
+  } catch (const FileError& e) {
+    ui.ShowError(cp1252::FromUtf8(e.what()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace routinesettings_impl
 
 PreprocessingRoutine LoadPreprocessingRoutine(const fs::path& file, const fs::path& programFolder) {
   using routinesettings_impl::kSection;
   const IniFile ini = IniFile::Load(file);
   PreprocessingRoutine r;
-  r.FolderOrFunction = cp1252::ToUtf8(ini.ReadString(kSection, "Folder/Function", ""));
-  r.Program = ResolveProgramPath(cp1252::ToUtf8(ini.ReadString(kSection, "Program", "")), programFolder).string();
-  r.Parameters = cp1252::ToUtf8(ini.ReadString(kSection, "Parameters", ""));
+  r.FolderOrFunction = routinesettings_impl::ReadText(ini, "Folder/Function");
+  r.Program = ResolveProgramPath(routinesettings_impl::ReadText(ini, "Program"), programFolder).string();
+  r.Parameters = routinesettings_impl::ReadText(ini, "Parameters");
   // A missing key reads as "1" and goes through the same parsing and clamping as a stored value.
   r.Buffer = BufferFactorOf(ini.ReadString(kSection, "Buffer", "1"));
   return r;
@@ -56,9 +76,9 @@
   // Loads the existing file first, so the four keys are written into it rather than into a new
   // file.
   IniFile ini = IniFile::Load(file);
-  ini.WriteString(kSection, "Program", cp1252::FromUtf8(StoredProgramPath(routine.Program, programFolder)));
-  ini.WriteString(kSection, "Folder/Function", cp1252::FromUtf8(routine.FolderOrFunction));
-  ini.WriteString(kSection, "Parameters", cp1252::FromUtf8(routine.Parameters));
+  routinesettings_impl::WriteText(ini, "Program", StoredProgramPath(routine.Program, programFolder));
+  routinesettings_impl::WriteText(ini, "Folder/Function", routine.FolderOrFunction);
+  routinesettings_impl::WriteText(ini, "Parameters", routine.Parameters);
   ini.WriteFloat(kSection, "Buffer", routine.Buffer);
   ini.Save(file);
 }
@@ -158,14 +178,7 @@
 // ---- The main window's routine buttons ----
 
 bool RoutineCommands::SaveTo(const fs::path& file) {
-  // A FileError is shown to the user, and the save reports false.
-  try {
-    dialog_.Save(file);
-  } catch (const FileError& e) {
-    ui_.ShowError(cp1252::FromUtf8(e.what()));
-    return false;
-  }
-  return true;
+  return routinesettings_impl::CallFileHook(ui_, dialog_.Save, file);
 }
 
 std::optional<std::string> RoutineCommands::NewPreprocessing() {
@@ -193,14 +206,8 @@
 
 bool RoutineCommands::EditPreprocessing(std::string_view name) {
   const fs::path file = RoutineFileOf(programFolder_, name);
-  try {
-    dialog_.Load(file);
-  } catch (const FileError& e) {
-    ui_.ShowError(cp1252::FromUtf8(e.what()));
-    return false;
-  }
   // The dialog runs only after a successful load; cancelling returns false without saving.
-  return dialog_.Execute() && SaveTo(file);
+  return routinesettings_impl::CallFileHook(ui_, dialog_.Load, file) && dialog_.Execute() && SaveTo(file);
 }
 
 bool RoutineCommands::DeletePreprocessing(std::string_view name) {
